The tests for copying one typed cursor onto another look at only parts of the result. The middle column "text" is never checked by name or type, and no test asks a copy for its row count or reads it a second time. After the refusals for a copy onto itself and for a missing source, the files on disk are not counted.

Please check copies completely. Also cover a source stored in several elements, a repeated copy, a copy of a copy, a source released afterwards, and a copy kept without the release flag. A faulty copy could otherwise pass unnoticed.

The first test copies five rows and then inspects the target piece by piece. It checks that there are three columns, that column 0 is called "id", that column 0 is an integer and column 2 a boolean, and that the rows are `rowNumbers(0, 4)`. Column 1 is checked neither by name nor by type, and the name of column 2 is not checked either. Of the columns, the tests for an empty source and for a target that held something before check only the number.

That leaves a real gap, because names and types are half of what `copy()` promises: it builds a new table with the source's columns and rows. Suppose the copy named its middle column "txt". Under the present lines `getColumns()` still gives 3, the name of column 0 is still "id", the two types still match and the five rows still compare equal, so the test passes. With a comparison of every column, the expectation for column 1 is "text" and the test fails there.

The row count is the second gap. A cursor answers `getRows()` separately from delivering rows, so reading five rows says nothing about the number it reports. For the five-row copy I expect `getRows()` to give 5, and for the empty one 0. I start the variable at -1, so that a call which succeeds without writing to it is caught as well.

The third gap is going back. After a copy the target reads the new table from its first row, and `top()` should bring it back there. The present tests read a copy once and stop. A target that delivers its rows after `copy()` but cannot be rewound would therefore pass. Reading the rows, calling `top()` and reading them again closes this.

These checks belong together in one helper of the fixture, which I call `expectCopy`. Repeating them in every test would be long, and the repetitions would soon differ from each other. The expected columns are those that `makeRows()` defines, so I write them in the same form, with the fixture's `Column`. The type of "text" then comes from that struct's default, `ktbTypeString`, just as it does when the table is made.

The helper takes the cursor as a parameter instead of always using `cursor_`, because a copy of a copy lives in a third cursor. It takes the number of rows and not a list. Zero needs care here: `rowNumbers()` always starts with the row `first`, so it cannot express an empty result. The helper therefore uses an empty `Rows` for 0 and `rowNumbers(0, rows - 1)` otherwise.

The helper expects a cursor that stands before its first row. In the first test that holds, since the copy has just been made. In the test without rows I keep the separate expectation that `next()` gives `ktbCursorEnd`, and it now runs after the helper has read to the end. Asking again at the end is something the first test already does with the source, so I rely on nothing new there.

For a source in several elements, `holdInSource()` needs to pass an element size on to `makeRows()`. A default of 0 keeps the existing calls as they are. With an element size of 1, a new pair of files starts whenever the current data file has grown past one byte, so four rows must give more than one element. I assert that first, because otherwise the case would silently test an ordinary table.

What the copy looks like on disk follows from how a cursor creates its table: probably always with element size 0, which means that no second pair is started. The copy then adds exactly three files, whatever the source has. I compare with the count taken before the copy instead of a fixed total, so the test does not depend on how many elements the source got.

Repeating a copy checks two things at once. The first copy leaves the source at its end, so the second must rewind it to get both rows. The target also holds a table by then, which has to go, leaving six files: three of the source and three of the second copy. I do not test whether the former name can still be opened, because the count already shows that nothing stays behind, and it makes no assumption about how names are chosen.

For a copy of a copy there are three tables and thus nine files. The middle cursor serves as the source and is left at its end, so I call `top()` on it before checking it with the helper. Without that call the first reading would give no rows, and the test would fail for a reason of its own making. Checking both cursors shows that being copied does not damage a copy.

Two cases concern lifetime. When the source is released, it removes its own table because its release flag is at the default. `openText(name_)` must then fail, three files must remain, and the copy must still deliver everything. In the other case the target has its release flag off and is released after the copy. The present test of that flag follows only the former table, so I now check the new table in that test too, and add a case that opens the copy by name once the cursor is gone.

For the refused copies, the present lines check the message and the rows that can still be read. A refusal that left a stray table on disk would go unnoticed. Counting three files, those of the table held, settles that. In the last test the second copy is only expected to return true, and I now follow it with the complete check for one row, since a target that has just failed to clear itself is the likeliest to carry something over.

I considered sources opened in reverse or over a range of rows, but leave them out. The copy rewinds its source first, and a work table URI has no place for a direction, so what a reversed source should give after `top()` has to be settled before a test fixes it. All the new expectations follow from the documented contract of cursors and managers, and no existing check becomes weaker: those that I replace are contained in the helper.

@@ -9,9 +9,28 @@
     CursorCopyingTest() : source_(ktwtCreateCursor(manager_.get())) {}
 
     // The source reads a table of makeRows().
-    void holdInSource(long rows) {
-        makeRows(rows);
+    void holdInSource(long rows, long elementSize = 0) {
+        makeRows(rows, elementSize);
         ASSERT_TRUE(source_->setWorkTable(openTable()));
+    }
+
+    // That `copy`, which stands before its first row, has the columns and the rows of makeRows(rows), and has them again after
+    // top(). Leaves it at its end.
+    static void expectCopy(KtWorkTableCursor& copy, long rows) {
+        const std::vector<Column> columns = {{"id", ktbTypeInteger}, {"text"}, {"flag", ktbTypeBoolean}};
+        ASSERT_EQ(copy.getColumns(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Column& column = columns[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bytesOf(copy.getColumnName(i)), column.name);
+            EXPECT_EQ(copy.getColumnType(i), column.type) << column.name;
+        }
+        long counted = -1;
+        EXPECT_TRUE(copy.getRows(&counted)) << errorOf(copy);
+        EXPECT_EQ(counted, rows);
+        const Rows expected = rows == 0 ? Rows{} : rowNumbers(0, rows - 1);
+        EXPECT_EQ(rowsOf(copy), expected);
+        ASSERT_TRUE(copy.top()) << errorOf(copy);
+        EXPECT_EQ(rowsOf(copy), expected);
     }
 
     Cursor source_;
@@ -26,19 +45,25 @@
     EXPECT_EQ(error(), "");
     // The copy is made in a table of its own, under a name other than the source's name_.
     EXPECT_NE(tableName(), name_);
-    EXPECT_EQ(cursor_->getColumns(), 3);
-    EXPECT_STREQ(cursor_->getColumnName(0).asCstr(), "id");
-    EXPECT_EQ(cursor_->getColumnType(0), ktbTypeInteger);
-    EXPECT_EQ(cursor_->getColumnType(2), ktbTypeBoolean);
-    EXPECT_EQ(rowsOf(*cursor_), rowNumbers(0, 4));
+    expectCopy(*cursor_, 5);
     EXPECT_EQ(source_->next(), ktbCursorEnd);
 }
 
 TEST_F(CursorCopyingTest, ATableWithoutRowsIsCopied) {
     holdInSource(0);
     ASSERT_TRUE(cursor_->copy(source_.get())) << error();
-    EXPECT_EQ(cursor_->getColumns(), 3);
+    expectCopy(*cursor_, 0);
     EXPECT_EQ(cursor_->next(), ktbCursorEnd);
+}
+
+TEST_F(CursorCopyingTest, ASourceOfSeveralElementsIsCopiedIntoOne) {
+    // Every row is longer than one byte, so the source's rows are spread over several pairs of files.
+    holdInSource(4, 1);
+    ASSERT_GT(elements(), 1u);
+    const std::size_t ofSource = files().size();
+    ASSERT_TRUE(cursor_->copy(source_.get())) << error();
+    EXPECT_EQ(files().size(), ofSource + 3);  // the copy has a header and one pair
+    expectCopy(*cursor_, 4);
 }
 
 TEST_F(CursorCopyingTest, WhatTheTargetHeldIsCleared) {
@@ -49,14 +74,34 @@
     cursor_->addColumn("left over", ktbTypeInteger);
     holdInSource(1);
     ASSERT_TRUE(cursor_->copy(source_.get())) << error();
-    EXPECT_EQ(cursor_->getColumns(), 3);
-    EXPECT_EQ(rowsOf(*cursor_), rowNumbers(0, 0));
+    expectCopy(*cursor_, 1);
     // With the release flag at its default the former table's files are removed, so it can no
     // longer be opened.
     EXPECT_FALSE(openText(former));
     EXPECT_EQ(files().size(), 6u);  // of the source's table and the copy
 }
 
+TEST_F(CursorCopyingTest, ASecondCopyTakesThePlaceOfTheFirst) {
+    holdInSource(2);
+    ASSERT_TRUE(cursor_->copy(source_.get())) << error();
+    // The first copy has left the source at its end; the second has all the rows even so.
+    ASSERT_TRUE(cursor_->copy(source_.get())) << error();
+    EXPECT_EQ(files().size(), 6u);  // of the source's table and the second copy
+    expectCopy(*cursor_, 2);
+}
+
+TEST_F(CursorCopyingTest, ACopyCanBeCopiedInTurn) {
+    holdInSource(3);
+    ASSERT_TRUE(cursor_->copy(source_.get())) << error();
+    Cursor third(ktwtCreateCursor(manager_.get()));
+    ASSERT_TRUE(third->copy(cursor_.get())) << errorOf(*third);
+    EXPECT_EQ(files().size(), 9u);  // of three tables
+    expectCopy(*third, 3);
+    // The first copy was read to its end as a source, and is unharmed.
+    ASSERT_TRUE(cursor_->top()) << error();
+    expectCopy(*cursor_, 3);
+}
+
 TEST_F(CursorCopyingTest, WithoutTheReleaseFlagTheTargetsFormerTableStays) {
     // Without the release flag the target's former table stays on disk and can still be read by
     // its name.
@@ -67,6 +112,27 @@
     ASSERT_TRUE(cursor_->copy(source_.get())) << error();
     ASSERT_TRUE(openText(former));
     EXPECT_EQ(rowsRead(), (Rows{{1L, "one"}}));
+    expectCopy(*cursor_, 1);
+}
+
+TEST_F(CursorCopyingTest, WithoutTheReleaseFlagTheCopyOutlivesItsCursor) {
+    cursor_->setReleaseFlag(false);
+    holdInSource(2);
+    ASSERT_TRUE(cursor_->copy(source_.get())) << error();
+    const std::string copied = tableName();
+    cursor_.reset();
+    ASSERT_TRUE(openText(copied));
+    EXPECT_EQ(rowsRead(), rowNumbers(0, 1));
+}
+
+TEST_F(CursorCopyingTest, TheCopyOutlivesItsSource) {
+    holdInSource(3);
+    ASSERT_TRUE(cursor_->copy(source_.get())) << error();
+    // The source removes its own table when it is released.
+    source_.reset();
+    EXPECT_FALSE(openText(name_));
+    EXPECT_EQ(files().size(), 3u);  // of the copy
+    expectCopy(*cursor_, 3);
 }
 
 TEST_F(CursorCopyingTest, ACopyOntoItselfIsRefusedAndLosesNothing) {
@@ -75,6 +141,7 @@
     // The refusal leaves the cursor where it was, after its first row, so only row 2 is read next.
     EXPECT_FALSE(cursor_->copy(cursor_.get()));
     EXPECT_EQ(error(), "A cursor cannot be copied onto itself.");
+    EXPECT_EQ(files().size(), 3u);  // of the table held
     EXPECT_EQ(rowsOf(*cursor_), (Rows{{2L, "two"}}));
 }
 
@@ -82,6 +149,7 @@
     buildAndFinalize({{1L, "one"}});
     EXPECT_FALSE(cursor_->copy(nullptr));
     EXPECT_EQ(error(), "There is no cursor to copy.");
+    EXPECT_EQ(files().size(), 3u);  // of the table held
     EXPECT_EQ(rowsOf(*cursor_), (Rows{{1L, "one"}}));
 }
 
@@ -129,7 +197,8 @@
     assertions_.entries.clear();
     // The target has still let go of the table, so a second copy succeeds.
     EXPECT_EQ(cursor_->getWorkTable(false), nullptr);
-    EXPECT_TRUE(cursor_->copy(source_.get())) << error();  // the table is let go of all the same
+    ASSERT_TRUE(cursor_->copy(source_.get())) << error();  // the table is let go of all the same
+    expectCopy(*cursor_, 1);
 }
 
 }  // namespace
